The routine that empties the sale's work tables spells the five table names in its select and again in its deletes, and ties the two together only by position. It then calls the data sets to show empty one by one. If someone adds or reorders a table in one place and not the other, rows of a finished sale can stay behind with no error.

State once which tables are emptied and which of them have a data set, and make the whole routine follow that. The statements sent, their order and what callers see must stay as they are.

EsvaziaTabelasVenda holds the same knowledge three times. The text in comRegistros asks with five exists(...) terms which tables have rows, the array esvaziar holds five delete statements, and the end of the function calls Emptied() on tblvenda, tblvenda1 and tblvenda2. The loop joins the first two by index: column i of the single result row decides whether esvaziar[i] runs. Nothing checks that term i and delete i name the same table.

The present lists agree, so nothing goes wrong today. The weakness is how quietly a later change can break them. Suppose a sixth table is added to esvaziar but not to the select. std::size gives 6, the row has 5 values, and value(5) returns an invalid QVariant whose toBool() is false. The sixth delete then never runs and no error is raised. Swapping two terms in the select is worse. With the vendanfce3 term ahead of the vendanfce2 term and rows only in vendanfce2, the row reads 0, 0, 0, 1, 0. The loop deletes from vendanfce3, the add-ons stay in vendanfce2, and tblvenda2().Emptied() still shows an empty data set over them. FinalizacaoVenda and ReinicioVenda both rely on this function, so leftovers could reach the next sale.

I want one list, tabelasVenda, where each entry has the table name and the function that returns its data set. For vendanfce3 and vendanfce5 that function is nullptr, because those two tables are written by statements and have no screen component. The select, the deletes and the Emptied() calls are all derived from this list. The position of a term and the position of its delete then come from the same walk, so they cannot differ. A new table is one new entry, and a missing data set is stated in the entry instead of being implied by a missing call at the end.

A smaller fix would be to keep the two literals and assert that the row has as many values as there are deletes. That catches a missing term but not two swapped ones, and the names would still be written twice. I could also drop the select and run the five deletes unconditionally, but the comment above the statements explains why that is avoided: emptying a table without rows still rewrites its page and its indexes' pages. The select therefore stays, as one statement inside the transaction.

Building the texts must not cost anything on each sale. Database keeps statements by their text and recognises a text it was given recently by its buffer, so a string rebuilt on every call would lose that shortcut. I keep comRegistros and esvaziar as function statics, each initialised once by a lambda that walks the list. The list itself is constexpr and holds only literals and function pointers, so it has no start-up order to worry about. The function pointers need only the declarations that SaleTables.h already gives.

The resulting texts are the same as the present literals, down to the commas without spaces. For a plain cash sale with rows in vendanfce and vendanfce1 only, the select returns 1, 1, 0, 0, 0. Both the present and the new code then run "delete from vendanfce" and "delete from vendanfce1" and nothing else. If only vendanfce5 has rows, the result is 0, 0, 0, 0, 1 and only "delete from vendanfce5" runs, again in both versions.

The order after the deletes matters too. Emptied() tells a data set that its rows are gone, so it must still come after tx.commit(). If a delete throws, the function leaves before it touches any data set, as now. Walking the list calls tblvenda, tblvenda1 and tblvenda2 in the present order and skips the two entries with nullptr. The index becomes qsizetype, which is what both QStringList and Row use, so the cast goes away. std::size is no longer needed either, so QStringList takes the place of iterator among the includes.

A test should put a row in each of the five tables in turn, leave the others empty, call the function and check that all five tables hold no row. That pins the pairing of each term with its delete, which a test that fills all the tables at once would miss. It should also check that the three data sets report IsEmpty() afterwards, and that a call with nothing to delete succeeds.

@@ -6,7 +6,7 @@
 #include "pos/SaleScreenView.h"
 #include "pos/TerminalState.h"
 
-#include <iterator>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +18,24 @@
         t.Open();
     return t;
 }
+
+// One work table of the sale.
+struct TabelaVenda {
+    const char* tabela;
+    // The screen's data set over it; null for a table that only statements
+    // write.
+    DataSet& (*dados)();
+};
+
+// The tables EsvaziaTabelasVenda empties: its statements and the data sets it
+// shows empty are all taken from here, in this order.
+constexpr TabelaVenda tabelasVenda[] = {
+    {"vendanfce", tblvenda},
+    {"vendanfce1", tblvenda1},
+    {"vendanfce2", tblvenda2},
+    {"vendanfce3", nullptr}, // kit components
+    {"vendanfce5", nullptr}, // promotions
+};
 
 } // namespace
 
@@ -44,24 +62,29 @@
     // payment lines may be gone already): only those with rows are emptied,
     // asked in one select inside the transaction, so the tables end as the
     // five deletes would leave them.
-    static const QString comRegistros = QStringLiteral(
-        "select exists(select 1 from vendanfce),exists(select 1 from vendanfce1),exists(select 1 from vendanfce2),"
-        "exists(select 1 from vendanfce3),exists(select 1 from vendanfce5)");
-    static const QString esvaziar[] = {
-        QStringLiteral("delete from vendanfce"), QStringLiteral("delete from vendanfce1"),
-        QStringLiteral("delete from vendanfce2"), QStringLiteral("delete from vendanfce3"),
-        QStringLiteral("delete from vendanfce5")};
+    static const QString comRegistros = [] {
+        QStringList termos;
+        for (const TabelaVenda& v : tabelasVenda)
+            termos += QStringLiteral("exists(select 1 from %1)").arg(QString::fromLatin1(v.tabela));
+        return QStringLiteral("select %1").arg(termos.join(QLatin1Char(',')));
+    }();
+    static const QStringList esvaziar = [] {
+        QStringList textos;
+        for (const TabelaVenda& v : tabelasVenda)
+            textos += QStringLiteral("delete from %1").arg(QString::fromLatin1(v.tabela));
+        return textos;
+    }();
     Database& local = dm().dblocal;
     Transaction tx(local);
     const RowSet cheias = local.Select(comRegistros);
-    for (size_t i = 0; i < std::size(esvaziar); ++i)
-        if (cheias.rows.front().value(static_cast<qsizetype>(i)).toBool())
+    for (qsizetype i = 0; i < esvaziar.size(); ++i)
+        if (cheias.rows.front().value(i).toBool())
             local.Exec(esvaziar[i]);
     tx.commit();
     // Known empty: the screen's data sets are not read back.
-    tblvenda().Emptied();
-    tblvenda1().Emptied();
-    tblvenda2().Emptied();
+    for (const TabelaVenda& v : tabelasVenda)
+        if (v.dados)
+            v.dados().Emptied();
 }
 
 void MostraNaTela(const QString& componente, const QString& texto)
